In a scope-only recording on the fast path, every pass takes a new burst as soon as the last one is done, so an interesting trace is gone before anyone can study it or decide to save it. Let the user press Space to hold the burst on the screen. While it is held, no burst is taken, the loop is not due again at once, the burst status says so, and stopping still works. Space again goes on with sampling; Tab saves the held burst and goes on. Sample-by-sample sweeps and scope-plus-chart recordings stay as they are.

On the fast path, nextDueTime returns the current clock time, and its comment gives the reason: every pass takes a burst. In pass, the fastPath() branch goes straight to the sweep gate and the next burst. Without a trigger to slow it down, a trace therefore stays on the screen only for as long as the next burst needs. Someone who sees something worth studying has no way to keep it there.

The keyboard offers no help in a scope-only run. readCommands copies pendingKey_ into key, clears pendingKey_, and passes on only x and q in either case. A Space arrives as 32, matches none of the four characters, and is dropped. Space is therefore free to take on a meaning here, and it is the key people would expect for holding a picture still.

The hold has to last across passes, so the loop must remember it somewhere. Another member in ScopeLoop would be the obvious place, but it would change the class declaration for one bit of state. pendingKey_ can carry that bit instead. In a scope-only run readCommands empties it on every pass, so a hold key that is deliberately left there has one clear meaning at the start of the next pass: the burst is held.

The alternative is to block inside pass until the user presses a key. That is simple to write, but the class describes pass as exactly one pass, and the caller owns the waits in between. A blocking wait would keep control away from the caller for as long as the user looks at the trace. I prefer held passes that return quickly and do no sampling.

That choice makes nextDueTime matter. If it still returned the current time during a hold, the caller would repeat empty passes as fast as the machine allows. During a hold it now returns the current time plus kHeldPassSeconds, which is 0.1. With the clock at 12.0 s, the present code answers 12.0 in every fast-path case; the new code answers 12.1 while a burst is held and 12.0 otherwise. RecordingRun probably waits for that time and wakes early on an event, which still has to be checked. The 0.1 s limit also means that a stop request or a held-down key that arrives without an event is noticed soon.

One ambiguity needs care. A Space in pendingKey_ at the start of a pass means that a hold is on, while a Space found there after readCommands means that the key has just been pressed. So pass first records the old state in held and, when it is true, sets pendingKey_ to 0 before any commands are read. readCommands then puts the character back only if Space has been typed since, and the two meanings cannot be confused.

Here is one sequence. The user types Space during a burst. That pass starts with held false, finishes and draws its burst, and ends with the hold key pending, so the burst stays on the screen. The next pass starts with held true, skips the gate and the burst, reads no key, and puts the hold key back. When Space is typed again, heldAfterPass(true, true, false) gives false, pendingKey_ becomes 0, and the following pass takes a burst. Today the first Space has no effect, and all of these passes take bursts.

Tab needs a decision. The hold could survive a save, but a Tab that is still down on the next held pass would then probably ask for a second file of the very same burst, as passes come every 0.1 s. Letting Tab save the held burst and end the hold avoids that, and it suits the usual purpose: look, keep it, carry on. Saving clears the request flag, so I copy it into saveAsked beforehand and use the copy when deciding whether the hold goes on.

Automatic saving raises the request flag as well, but it must not cancel a hold that starts in the same pass. heldAfterPass covers this: when no hold was on, only the hold key counts, so a burst that is saved automatically can also be held. When a hold was on, no burst has been taken in that pass, so a save request can only come from the user. A Tab during such a hold does write the already saved burst again. I accept that, because it is an explicit request.

The hold step comes after the stop rules and runs only when the loop is not finished. Stopping therefore wins over holding, including when the requested number of sweeps has just been saved. Commands are still read on held passes, so a stop works during a hold, and x and q still reach keyCheck without ending it.

The user also needs to see why the trace has stopped changing. showBurstStatus already carries texts about bursts, so a hold announces itself there once, when it begins, and names both keys. Ending it with Space clears the text. Ending it with Tab leaves the text alone, since the save reports its own read-out in the same place and clearing it would remove the name of the next file. The step runs after the save for the same reason: a hold that begins on a saved burst is announced last.

I limit the hold to the fast path. Bursts are complete and independent of each other, so time spent between two of them distorts nothing. On the sample-by-sample path a hold would fall in the middle of a sweep, and the interval written with a saved sweep comes from the measured duration of the last whole sweep, so a long hold could falsify it. Scope-plus-chart runs are excluded too, because their chart must keep sampling and their keys belong to the chart commands. holdsBurst tests both conditions, so a Space left in pendingKey_ during such a run is never mistaken for a hold.

Two details remain. pendingKey_ keeps one key, so a Space followed by another key before the commands are read probably loses to the later key, as any key does today. A platform that repeats key events while the bar is kept down could also end a hold that has just begun, and this should be checked on the real event source. Neither of them is worth more state now.

A test should drive a scope-only fast run with a scripted clock and events. It should check that the burst is drawn before the hold takes effect, that held passes do not ask the gate, that nextDueTime lies 0.1 s ahead, and that Space brings the bursts back. Further cases are Tab writing exactly one file and resuming, a stop during a hold, and Space still being ignored both on the sample-by-sample path and in mode 3.

@@ -3,9 +3,11 @@
  * channels (mode 3), as a loop the caller drives: begin() once, then pass() repeatedly until it
  * reports finished, then finishScopeChartRun. Each pass takes either a whole burst (the fast path)
  * or one scope sample when it is due. It also feeds the chart side, reads keys and toolbar
- * presses, saves a sweep when Tab or an automatic save asks, and checks the stop conditions. The
- * loop's state lives in the Program's session and scope run state, plus the stop reason, stop
- * request and pending key that the loop keeps itself.
+ * presses, saves a sweep when Tab or an automatic save asks, and checks the stop conditions. On
+ * the fast path of a scope-only run, Space holds the burst on the screen: the passes then take no
+ * burst until Space is pressed again or Tab saves the held burst. The loop's state lives in the
+ * Program's session and scope run state, plus the stop reason, stop request and pending key that
+ * the loop keeps itself; a hold is a pending key that stays from one pass to the next.
  */
 #include "run/scope_loop.h"
 
@@ -31,6 +33,28 @@
 
 constexpr int kTabKey = 48;  // virtual key code of Tab
 constexpr int kTabCharacter = 9;
+constexpr int kHoldCharacter = ' ';
+
+// While a burst is held, a pass is due this often, so that stop requests and held keys that come
+// without an event are still noticed.
+constexpr double kHeldPassSeconds = 0.1;
+
+// True when the pending key is the hold key and the run can be held: bursts only, and no chart
+// that has to go on sampling. Between passes this means that a burst is held; after the commands
+// are read it means that the hold key was pressed.
+bool holdsBurst(const Session& s, bool fast, int pendingKey) {
+    return s.RecordingMODE != 3 && fast && pendingKey == kHoldCharacter;
+}
+
+// Whether the burst on the screen is held after a pass. The hold key starts a hold and ends it,
+// and a save asked for during a hold ends it too. A save in the pass that starts the hold, such
+// as an automatic one, does not prevent it.
+bool heldAfterPass(bool held, bool holdPressed, bool saveAsked) {
+    if (!held) {
+        return holdPressed;
+    }
+    return !holdPressed && !saveAsked;
+}
 
 }  // namespace
 
@@ -151,13 +175,15 @@
 }
 
 // Returns when the next pass has work. On the fast path that is now, because every pass takes a
-// burst. Otherwise it is the earliest of the next scope sample, the next chart sample in mode 3,
+// burst, unless a burst is held: then the passes only read commands and come kHeldPassSeconds
+// apart. Otherwise it is the earliest of the next scope sample, the next chart sample in mode 3,
 // and the tick after the chart cut-off converted at 60 per second; for example a cut-off of 3,600
 // gives about 60.017 s.
 double ScopeLoop::nextDueTime() const {
     const Session& s = p_.session;
     if (fastPath()) {
-        return io_.clock.GetCurrentTimeInSeconds();
+        const double now = io_.clock.GetCurrentTimeInSeconds();
+        return holdsBurst(s, true, pendingKey_) ? now + kHeldPassSeconds : now;
     }
     double due = p_.scope.run.NextScopeTimeInSeconds;
     if (s.RecordingMODE == 3) {
@@ -257,7 +283,12 @@
     }
     const int key = pendingKey_;
     pendingKey_ = 0;
-    // Only x and q keys go on to the key check; other keys are dropped.
+    // The hold key is left pending for pass(), which starts or ends the hold once any save of this
+    // pass is done.
+    if (holdsBurst(p_.session, fastPath(), key)) {
+        pendingKey_ = key;
+    }
+    // Only x and q keys go on to the key check; any other key is dropped.
     if (key == 'x' || key == 'X' || key == 'q' || key == 'Q') {
         hooks_.keyCheck(p_, key);
     }
@@ -316,7 +347,12 @@
     s.CurrentTimeInSeconds = io_.clock.GetCurrentTimeInSeconds();
     s.timeNow = io_.clock.TickCount();
     bool sampled = false;
-    if (fastPath()) {
+    // A hold key still pending from the pass before means that the burst on the screen is held. It
+    // is taken out here, so that after readCommands a pending hold key is a new press.
+    const bool held = holdsBurst(s, fastPath(), pendingKey_);
+    if (held) {
+        pendingKey_ = 0;
+    } else if (fastPath()) {
         // On the fast path the gate is asked before every burst.
         if (!gateSweep()) {
             out.finished = true;
@@ -392,7 +428,9 @@
     if (!finished()) {
         readCommands();
     }
-    if (r.TabHIT != 0 && !finished()) {
+    // Saving clears the request, and the hold below still needs to know of it.
+    const bool saveAsked = r.TabHIT != 0;
+    if (saveAsked && !finished()) {
         saveSweep(fastPath());
         const double now = io_.clock.GetCurrentTimeInSeconds();
         // During automatic saving the sampling schedule is left unchanged.
@@ -412,6 +450,18 @@
     if (!chart && sweepsToSave_ > 0 && sweepsSaved_ >= sweepsToSave_ && !finished()) {
         stop_ = StopReason::SampleLimit;
     }
+    // The hold is settled last, so that a stop wins over it and its text follows a save's read-out.
+    if (!chart && !finished()) {
+        const bool holdPressed = holdsBurst(s, fastPath(), pendingKey_);
+        const bool holdNext = heldAfterPass(held, holdPressed, saveAsked);
+        pendingKey_ = holdNext ? kHoldCharacter : 0;
+        if (holdNext && !held) {
+            scopeHooks_->showBurstStatus(" HELD: 'SPACE' goes on, 'TAB' saves");
+        } else if (held && !holdNext && !saveAsked) {
+            // After a save the read-out of the next file stays instead.
+            scopeHooks_->showBurstStatus("");
+        }
+    }
     // A full screen of chart columns starts a new screen and restarts its count from 0.
     if (chart && s.NscrnCASEs >= s.ScreenCapacity && !finished()) {
         s.NscrnCASEs = 0;
